The press audit of the shipped scenes can cover less than it seems to. A button hidden deeper inside a panel is never pressed, and nothing says so. A scene that fails to load is checked for failure before any frame has run. The audit also walks a canvas's children while the engine runs frames that may add or destroy them.

Make the walk safe against such changes and check the load once it has finished. Name the buttons left unpressed in the test report, and fail when no scene with buttons is found. Every present check must stay.

The audit loads one scene at one screen size, presses the buttons under each canvas, then opens each hidden child that contains buttons and presses those too. Its final check is only that `pressed` is above zero. That total is for the whole scene, so a single button on the starting screen satisfies it, however many others were never reached. I want the audit to be honest about its coverage and to stop relying on the object tree standing still.

The coverage gap comes from two different questions asked about the same panel. Whether to open a child is decided by `GetAllInChildren<UiButton>(true)`, which includes inactive objects. The press helper then walks the panel with the default argument, which visits active objects only. Take a canvas `Canvas` with a hidden child `Shop`, which holds a second hidden object `Confirm` with a button `Yes`. Today `Shop` is opened because `Yes` is counted, `Yes` is not pressed because `Confirm` is still inactive, and the case passes without a word. With the new code the case still passes, but its report carries `unpressedButtons` with the value `Canvas/Shop/Confirm/Yes`.

I considered opening nested hidden objects as well, or failing the case when any button stays unpressed. Both would assert something I cannot derive from this test. An inner part may only make sense after its panel's own code has prepared it, and forcing it active could put combinations on screen that a player never meets. The menu scene is already left out of this audit for a similar reason. Recording the names gives a maintainer the list to work from without inventing a rule about which inner parts must open on their own.

The record has to identify buttons by more than their own name, since names such as a plain close button probably repeat between panels. `PathOf` therefore joins the names from the root down to the button. To know what was pressed, the fixture takes the list of active buttons just before it calls the shared helper, which makes the same query as its first step. At the end, `RecordUnpressedButtons` goes through all roots of the active scene, inactive objects included, so it also names a button that sits under a root without a canvas.

The second weakness is the walk itself. The inner loop is a range-for over `canvas->Children()`, which returns a reference to the live vector of `unique_ptr`, and its body runs a second of frames plus the frames of every press. If an activated panel creates an object under the canvas, the vector may reallocate, and both the loop's iterators and the `child` reference dangle. If an object is destroyed, the elements shift under the loop. For example, a canvas with four children and a vector capacity of four reallocates on the fifth child, and the following `child->SetActive(false)` reads freed memory.

`ChildrenOf` copies the children into handles before any panel is opened. A handle reads as empty once its target is destroyed, so a fifth child no longer disturbs the walk, and a destroyed panel is skipped rather than dereferenced. The canvases get the same treatment, because they were also kept as raw pointers across frames. A child created during the walk is not opened, but the old loop had fixed its end at the start and could not reach it reliably either; its buttons appear in the report if they stay unpressed.

I keep all children in that copy, not just the ones hidden at that moment. The present loop asks `ActiveSelf()` when it reaches each child, so a child that an earlier panel's frames have hidden is still opened. Filtering up front would quietly lose that case. The condition therefore stays in the loop, with the same two questions as before and an added test that the handle is still alive. The one second for panels to grow or fade in, and the frame after closing, stay as they are.

The load check has a timing problem. `LoadFileAsync` only files a request, and the scene takes over at the end of a frame, so `failed` is read before the document has probably been opened at all. A broken document would then surface as an empty canvas list, which points at the wrong cause. I hold on to the returned load, run the same half second, and then require `isDone` together with no failure, with the scene's path in the message. That is stricter than the old assertion and still covers a request that is refused at once.

The last gap is the case table. If the scan of the scenes folder matches nothing, the parameterised suite has no cases and cannot fail, so the whole audit would vanish quietly. The content tests already have `ExpectCasesFound` for exactly this situation, so a small plain test passes it the number of cases found. I put it beside the instantiation because it guards that table.

The checks on position and on taking the press remain in the shared helper, and `EXPECT_GT` remains after the walk. The report is written just before it, so the names are available even when that expectation fails. One limit remains: a panel that destroys itself while open takes its buttons with it, and those are in neither the presses nor the list. I accept this, because there is no object left to press or to name.

@@ -1,7 +1,9 @@
 // Every button of the shipped scenes with buttons lies wholly on the screen and takes a
 // finger that goes down on its centre: nothing drawn above it (a flash, an overlay, a decoration)
 // catches the press first. Panels that start hidden are opened one at a time over the screen as
-// it is. Screens of three shapes: the design's own, a tall one and a wide one.
+// it is. Screens of three shapes: the design's own, a tall one and a wide one. Buttons that none
+// of this shows (in a part hidden deeper inside a panel) are not pressed; the test report names
+// them under "unpressedButtons".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiButton.h"
 #include "tests/game/content/ShippedGameplay.h"
@@ -47,35 +50,71 @@
     return cases;
 }
 
+/// "Canvas/Panel/Button": the names from the root of the object's tree down to it.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+    return path;
+}
+
+/// The children as they are now, safe to walk while frames run and the tree changes.
+std::vector<Handle<SceneObject>> ChildrenOf(const Handle<SceneObject>& parent) {
+    std::vector<Handle<SceneObject>> children;
+    if (!parent) return children;
+    for (const auto& child : parent->Children()) children.push_back(child.get());
+    return children;
+}
+
 class ShippedScenePresses : public ShippedGameplay, public ::testing::WithParamInterface<SceneOnScreen> {
 protected:
     void PressEveryButtonUnder(SceneObject& root, const std::string& screen) {
+        for (UiButton* button : root.GetAllInChildren<UiButton>()) pressedButtons.push_back(button);
         pressed += bw::test::PressEveryButtonUnder(engine, script, root, screen);
     }
 
+    void OpenAndPress(const Handle<SceneObject>& panel) {
+        panel->SetActive(true);
+        engine.RunFor(1.0);  // panels may grow or fade in
+        if (panel) PressEveryButtonUnder(*panel, "'" + panel->name + "'");
+        if (panel) panel->SetActive(false);
+        Frame();
+    }
+
+    /// Names the scene's buttons that the audit never showed in the test report.
+    void RecordUnpressedButtons() {
+        std::string unpressed;
+        for (const auto& root : engine.scenes().ActiveScene().Roots())
+            for (UiButton* button : root->GetAllInChildren<UiButton>(true)) {
+                const auto end = pressedButtons.end();
+                if (std::find(pressedButtons.begin(), end, button) != end) continue;
+                unpressed += (unpressed.empty() ? "" : ", ") + PathOf(button->object());
+            }
+        RecordProperty("unpressedButtons", unpressed);
+    }
+
     int pressed = 0;
+    std::vector<Handle<UiButton>> pressedButtons;
 };
 
 TEST_P(ShippedScenePresses, EveryButtonShownTakesAPressAtItsCentre) {
     ui.SetScreenSize(GetParam().pixels);
     const std::filesystem::path scene = bw::test::CheckoutAssets() / "scenes" / GetParam().scene;
-    ASSERT_FALSE(engine.scenes().LoadFileAsync(scene.string())->failed);
-    engine.RunFor(0.5);
-    std::vector<SceneObject*> canvases;
+    const auto load = engine.scenes().LoadFileAsync(scene.string());
+    engine.RunFor(0.5);  // the scene takes over at the end of a frame, so the load is judged after it
+    ASSERT_TRUE(load->isDone && !load->failed) << scene.string() << " did not load";
+    std::vector<Handle<SceneObject>> canvases;
     for (const auto& root : engine.scenes().ActiveScene().Roots())
         if (root->Get<Canvas>()) canvases.push_back(root.get());
     ASSERT_FALSE(canvases.empty());
-    for (SceneObject* canvas : canvases) {
+    for (const Handle<SceneObject>& canvas : canvases) {
+        if (!canvas) continue;
         PressEveryButtonUnder(*canvas, "the screen as it starts");
-        for (const auto& child : canvas->Children()) {
-            if (child->ActiveSelf() || child->GetAllInChildren<UiButton>(true).empty()) continue;
-            child->SetActive(true);
-            engine.RunFor(1.0);  // panels may grow or fade in
-            PressEveryButtonUnder(*child, "'" + child->name + "'");
-            child->SetActive(false);
-            Frame();
+        for (const Handle<SceneObject>& child : ChildrenOf(canvas)) {
+            if (!child || child->ActiveSelf() || child->GetAllInChildren<UiButton>(true).empty()) continue;
+            OpenAndPress(child);
         }
     }
+    RecordUnpressedButtons();
     EXPECT_GT(pressed, 0) << "a scene with an interface shows at least one button";
 }
 
@@ -86,5 +125,9 @@
                                     std::to_string(int(c.pixels.x)) + "x" + std::to_string(int(c.pixels.y));
                          });
 
+TEST(ShippedSceneTable, FindsScenesWithButtons) {
+    ExpectCasesFound(ScenesWithAnInterface().size(), "the shipped scenes with buttons");
+}
+
 }  // namespace
 }  // namespace bw::game::test
